Counting a whole warehouse is slow in the stock adjustment window, because the footer offers no way to bring in a warehouse's items together. The user should be able to choose a warehouse from the footer, confirm how many items will come in, and get a line for each item kept there that has no line for that warehouse yet. Existing lines and their counts must stay as they are. The footer shows just the total today, so it should also say how many lines are still uncounted while the user works, not leave that to the save confirmation.

The footer of this window is a stretch followed by the read-only total, and `HitungTotal` does one thing: it writes `m_doc.Total()` into `edtSubTotal`. `PilihBarang` is the way an item gets into the document, and that works for one line at a time. For a spot check of three items this is fine. For a full count of a warehouse it means one search per item, and nothing tells the user which items were forgotten.

The second gap is related. The overview says that `CheckHeader` asks for a confirmation when lines are uncounted, so the document already knows that number through `UncountedLines()`. The user learns it only when saving. Once a whole warehouse can be brought in at once, most lines start out uncounted, so the number has to be on screen during the count. That is why I treat the two as one change.

The pieces for the filling already exist. `SearchFilter()` on the document describes what the item search lists for a stock count: one row per item and warehouse where it is kept. The filter has an `idgudang` field that narrows it to one warehouse, `ItemSearchSQL` turns it into a query, and `DataBarangFromRow` reads a row. Using that same filter means the button offers the items that the manual search would offer for that warehouse, not a second definition of what is kept where.

I write each line through `SetItem` rather than inserting rows into the line table with one SQL statement. A bulk insert would be faster, but it would have to repeat how a line gets its name, unit, cost price and stock before, and how it is marked as not counted. `SetItem` is declared to do all of that, and a line that was never typed into stays uncounted, which is what the new number and the existing confirmation rely on.

`SetItem` needs the key of a line. The line table keeps at most one blank line for the next item, so before each item I call `EnsureBlankLine` and read the key of the line whose `kodebarang` is empty. Going through `RefreshTemp` for that would read every line again for every item, and the work would grow with the square of the number of items. A query for the single blank key avoids this, and the grid is redrawn once at the end.

Items that already have a line in the chosen warehouse must be skipped, otherwise pressing the button twice would count everything double. I collect the codes of the rows whose `idgudang` equals the chosen one and leave those items out. The comparison is per warehouse, because the same item in another warehouse is a separate count. Each code is also put into the set when it is taken, so an item that the query returned twice would still give one line.

Here is an example. The grid holds A01 in warehouse 1 and A02 in warehouse 2, both counted, and warehouse 2, named Toko, keeps A01, A02 and A03. At present the footer shows the total, and A01 and A03 have to be added to warehouse 2 by hand. With the change, choosing Toko finds only A02 listed there, so the question reads "2 barang dari Toko akan ditambahkan ke daftar. Lanjutkan?". After a yes there are four lines, and the footer says "Belum dihitung: 2 dari 4 baris".

If the user presses the button again for Toko, all three codes are listed for warehouse 2 and the list of missing items is empty. An information message then says that there is nothing to add from Toko, and no line changes. A warehouse that keeps no items gives the same message, which is true in both cases. Cancelling the warehouse search gives a null `idgudang`, and the action ends without a word.

A line that has the item but no warehouse yet does not match the chosen warehouse, because its `idgudang` reads as 0. The item therefore gets its own line, and the unfinished one stays for the user to complete or delete. I prefer that to guessing which warehouse the user meant for a line they typed themselves.

The button must not disturb the keyboard walk through the window. The base window moves Enter to the next control that takes Tab focus, and a `QPushButton` in a dialog can also catch Enter as an automatic default button. I give it `Qt::NoFocus` and turn `autoDefault` off. The consequence is that a cell being typed keeps its editor when the button is clicked, so the action begins with `dbgTemp->CommitEdit()` and stops when the typed value is refused.

A failure halfway, for instance a lost connection, leaves the lines added so far in the document. If the error simply propagated, the grid would still show the old rows and the total would not match them. I therefore redraw the grid and the footer before rethrowing, and `RunGuarded` shows the error as it does for the other actions of this window. An item that vanished between the query and the write makes `SetItem` return false. The blank line then stays blank and serves the next item.

Afterwards the cursor goes to the quantity cell of the first new line, as `SetGudang` already does after a warehouse is chosen. The row is the number of lines with an item before the filling, since the blank line is shown last and becomes the first new one. This assumes that the grid lists the lines in the order they were entered, which is probably so. If it were not, the cursor would land on another line but no data would be affected.

The class declaration stays as it is, so the button and the label are not members. The label gets the object name `lblBelumDihitung`, and `HitungTotal` looks it up with `findChild`. `HitungTotal` is the right place because it already runs whenever the lines change. With no uncounted lines the label is empty, so a finished count shows only the total and the button. The total itself is computed as before.

A test should fill a warehouse that has one line already, check that only the missing items arrive and that the typed count of the old line is unchanged, and then fill again and expect the message and no new line. It should also type a count into one new line and see the number in the label drop by one. A refusal of the question should leave the lines untouched. The warehouse search is modal, so such a test has to answer it the way the other lookups are answered.

@@ -4,15 +4,19 @@
  * warehouse-cell events through RunGuarded. DocumentToHeader copies the document's header into the
  * controls and HeaderToDocument copies them back; PilihBarang calls HeaderToDocument first so the
  * document works with the header as currently shown. Date and time edits go to the document, then
- * RefreshTemp and HitungTotal redraw the grid and the total. CheckHeader gates the save with
- * required fields and a confirmation for uncounted lines, and PenyesuaianListDef describes the
- * period list that KIND_LIST_OPENERS pairs with the window.
+ * RefreshTemp and HitungTotal redraw the grid, the total and the number of lines still to count.
+ * The footer's button btnIsiGudang adds a line for each item of a chosen warehouse that has no
+ * line there yet. CheckHeader gates the save with required fields and a confirmation for uncounted
+ * lines, and PenyesuaianListDef describes the period list that KIND_LIST_OPENERS pairs with the
+ * window.
  */
 #include "inventory/PenyesuaianStokUnit.h"
 
+#include "data/OvDataSet.h"
 #include "data/OvFunctions.h"
 #include "data/UserRights.h"
 #include "documents/DocumentKinds.h"
+#include "documents/ItemSearchQuery.h"
 #include "framework/KindOpeners.h"
 #include "ui/AppShell.h"
 #include "framework/DBGrid.h"
@@ -32,8 +36,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes of the items kept in the warehouse that have no line there yet, as the item search of
+// the document lists them. An item counted in another warehouse only is still missing here.
+QStringList ItemsWithoutLine(const TPenyesuaianStokDoc &doc, const TOvDataSet &lines, int idgudang) {
+  QSet<QString> listed;
+  for (int row = 0; row < lines.RecordCount(); ++row) {
+    if (lines.Value(row, "idgudang").toInt() == idgudang) listed.insert(lines.Value(row, "kodebarang").toString());
+  }
+  TItemSearchFilter filter = doc.SearchFilter();
+  filter.idgudang = idgudang;
+  TOvDataSet kept(lines.Database());
+  kept.SetSQL(ItemSearchSQL(filter));
+  kept.Open();
+  QStringList items;
+  for (; !kept.Eof(); kept.Next()) {
+    const QString kodebarang = DataBarangFromRow(kept).kodebarang;
+    if (kodebarang.isEmpty() || listed.contains(kodebarang)) continue;
+    listed.insert(kodebarang);
+    items.append(kodebarang);
+  }
+  return items;
+}
+
+// The key of the blank line that waits for the next item; the line is made when there is none.
+QVariant BlankLineKey(TLineTable &lines) {
+  lines.EnsureBlankLine();
+  TOvDataSet blank(lines.Connection());
+  blank.SetSQL(QString("select %1 from %2 where kodebarang=''").arg(lines.KeyColumn(), lines.Name()));
+  blank.Open();
+  return blank.Value(lines.KeyColumn());
+}
+
+// One uncounted line per item in the warehouse. An item that is gone by now leaves the blank line
+// blank, and the next item takes it.
+void AddItemLines(TPenyesuaianStokDoc &doc, const QStringList &items, const QVariant &idgudang) {
+  for (const QString &kodebarang : items) doc.SetItem(BlankLineKey(doc.Lines()), kodebarang, idgudang);
+}
+
+}  // namespace
 
 TfrmPenyesuaianStok::TfrmPenyesuaianStok(QObject *owner, QWidget *parent)
   : TfrmEntry("frmPenyesuaianStok", "Penyesuaian Stok", owner, parent) {
@@ -95,6 +143,47 @@
   // Stretch factor 1 gives the grid all spare height between the header and the total.
   body->addWidget(dbgTemp, 1);
   auto *footer = new QHBoxLayout;
+  auto *btnIsiGudang = new QPushButton("Isi dari Gudang", pnlTrans);
+  btnIsiGudang->setObjectName("btnIsiGudang");
+  // The button stays out of the Enter and Tab walk. A cell being typed therefore keeps its editor
+  // on a click, and CommitEdit below takes the value first.
+  btnIsiGudang->setFocusPolicy(Qt::NoFocus);
+  btnIsiGudang->setAutoDefault(false);
+  connect(btnIsiGudang, &QPushButton::clicked, this, [this] {
+    RunGuarded([this] {
+      if (!dbgTemp->CommitEdit()) return;
+      const TDataGudang g = CariGudang({});
+      if (g.idgudang.isNull()) return;  // search cancelled
+      HeaderToDocument();
+      const QStringList items = ItemsWithoutLine(m_doc, *qryTemp, g.idgudang.toInt());
+      if (items.isEmpty()) {
+        ShowInfo(QString("Tidak ada barang yang perlu ditambahkan dari %1").arg(g.asalgudang));
+        return;
+      }
+      if (!Confirm(QString("%1 barang dari %2 akan ditambahkan ke daftar. Lanjutkan?")
+                       .arg(items.size()).arg(g.asalgudang)))
+        return;
+      // The blank line is shown last, so the first new line takes the row after the present ones.
+      const int firstNew = Lines().Count();
+      try {
+        AddItemLines(m_doc, items, g.idgudang);
+      } catch (...) {
+        // The lines added before the failure are in the document; show them with the error.
+        RefreshTemp();
+        HitungTotal();
+        throw;
+      }
+      RefreshTemp();
+      HitungTotal();
+      dbgTemp->setCurrentIndex(dbgTemp->model()->index(firstNew, dbgTemp->ColumnOfField("qty")));
+      dbgTemp->setFocus();
+    });
+  });
+  footer->addWidget(btnIsiGudang);
+  // HitungTotal finds the label by its name and writes the number of uncounted lines into it.
+  auto *lblBelumDihitung = new QLabel(pnlTrans);
+  lblBelumDihitung->setObjectName("lblBelumDihitung");
+  footer->addWidget(lblBelumDihitung);
   footer->addStretch(1);
   edtSubTotal = new TNumberEdit("edtSubTotal", pnlTrans);
   footer->addWidget(LabelFor(edtSubTotal, "Total", pnlTrans));
@@ -212,7 +301,14 @@
   dbgTemp->setCurrentIndex(dbgTemp->model()->index(row, dbgTemp->ColumnOfField("qty")));
 }
 
-void TfrmPenyesuaianStok::HitungTotal() { edtSubTotal->SetValue(m_doc.Total()); }
+void TfrmPenyesuaianStok::HitungTotal() {
+  edtSubTotal->SetValue(m_doc.Total());
+  // The label is empty once every line is counted, and in a document without lines.
+  const int uncounted = m_doc.UncountedLines();
+  pnlTrans->findChild<QLabel *>("lblBelumDihitung")
+      ->setText(uncounted > 0 ? QString("Belum dihitung: %1 dari %2 baris").arg(uncounted).arg(Lines().Count())
+                              : QString());
+}
 
 // Example: a line with item A01 and idgudang 0 sends Enter on the code to the warehouse column,
 // and Enter there opens the search; once a warehouse is set, Enter on it goes to qty. A null
